The tests check whole readings, both fresh and cached, but never the call that returns only the merchant key from the cache. A wrong key from that call would go unnoticed, although stored records are keyed by it. Please cover it, including for texts the cache has not met yet.

The loop over the description table compares each field of a freshly constructed MerchantText with its row, and then compares MerchantText::read with that reading. Nothing there calls MerchantText::readKey, which the class offers as the same thing as read(raw).key, copying only the key out of the cache. Learned merchants and review groups are keyed by this value, so a readKey that disagreed with read would file a transaction under the wrong merchant, while the checks on whole readings would still pass.

The table is the cheapest place to start, because each row already carries its expected key. I compare readKey with c.key rather than with read(c.raw).key, so that a fault shared by both cached calls cannot hide. Rows with an empty expected key are covered in the same way. In that loop, however, read runs just before readKey, so the key probably comes from an entry that is already filled. That leaves open what happens when readKey itself is the first to meet a text.

A separate cache test therefore uses both orders. For i equal to 7, readKey gets "POS DEBIT K7 STORE #12" first and must return "K7 STORE"; read then has to equal the constructor's reading, which would fail if readKey had left an incomplete entry behind. For "POS DEBIT R7 STORE #12" the order is reversed, and readKey must return "R7 STORE" after read. Under the present lines neither input is tried, so a wrong key for either would pass. The number sits in the first word, so each pass of the loop has its own text and its own key, and a key taken from another entry shows up as a mismatch.

I also include one text with a word of 5000 letters, since a cache may well treat such a text differently from a short one. There I compare with the key of a fresh MerchantText and assume nothing about whether the text is cached. I leave concurrent calls to readKey out, because this test is about the value and the order of calls. Only checks are needed: readKey is already declared, and the expected values follow from the wrapper and store-number rules.

@@ -163,6 +163,8 @@
         // Once the fields are known to be right, a whole-object comparison is enough to show that
         // read gives the same result as the constructor.
         EXPECT_EQ(MerchantText::read(c.raw), reading);
+        // The key asked for alone is held to the row itself, not to what read returned.
+        EXPECT_EQ(MerchantText::readKey(c.raw), c.key);
     }
 }
 
@@ -522,6 +524,23 @@
     for (int count : mismatches) EXPECT_EQ(count, 0);
 }
 
+// No other test reads these texts, so the first call on each one meets a text that is new to the
+// cache. Whichever of readKey and read comes first, the other must still give the right result.
+TEST(MerchantTextCache, KeyAloneIsTheKeyOfTheReading) {
+    for (int i = 0; i < 50; ++i) {
+        const std::string keyFirst = "POS DEBIT K" + std::to_string(i) + " STORE #12";
+        EXPECT_EQ(MerchantText::readKey(keyFirst), "K" + std::to_string(i) + " STORE");
+        EXPECT_EQ(MerchantText::read(keyFirst), MerchantText(keyFirst));
+
+        const std::string readingFirst = "POS DEBIT R" + std::to_string(i) + " STORE #12";
+        EXPECT_EQ(MerchantText::read(readingFirst), MerchantText(readingFirst));
+        EXPECT_EQ(MerchantText::readKey(readingFirst), "R" + std::to_string(i) + " STORE");
+    }
+    // Far longer than a bank description; the key must be right whether or not the text is cached.
+    const std::string outsized = "POS DEBIT " + std::string(5000, 'K') + " #12";
+    EXPECT_EQ(MerchantText::readKey(outsized), MerchantText(outsized).key);
+}
+
 TEST(MerchantTextCache, KeepsReadingAfterEviction) {
     // More distinct texts than the cache holds, so every shard evicts.
     const std::size_t count = MerchantText::readCacheCapacity + 2000;
